The timer tests say they cover repeating and one-shot timers, invalidation, a zero interval and reset, but not several timers sharing the main run loop. Add coverage for that: timers run in order of due time, timers due together run in the order they were scheduled, and a timer invalidated by another one due at the same moment does not fire. Code with more than one timer depends on this.

The opening comment lists what the cases cover: repeating and one-shot timers, invalidation from outside and from inside the block, a zero interval, and `Simulation::reset`. Timers that run next to each other are not on that list. Yet the foundation makes a promise about them: `Simulation::advance` runs what is due in due-time order and then FIFO, and the main queue orders its blocks by due time and then by submission. A scheduler that broke ties the wrong way could probably still satisfy tests that look at one timer at a time.

I want two cases. The first schedules three one-shot timers whose scheduling order differs from their due order: one at 2.0 seconds that records 3, then two at 1.0 second that record 1 and 2. After `advance(1.0)` the recorded order must be 1, 2, and after another `advance(1.0)` it must be 1, 2, 3. If ties ran newest first, the first check would see 2, 1 and fail. If due time were ignored in favour of scheduling order, the 3 would come too early. Checking after each step, and not just at the end, also shows that the later timer waits for its own second.

The second case covers the awkward moment when two timers are due together and the first one to run invalidates the other. Both repeat every 1.0 second, and the block of `timer` calls `other->invalidate()`. Over `advance(3.0)`, `timer` must fire 3 times and `other` 0 times, because its block has not started when it is invalidated. A scheduler that gathered everything due at 1.0 and ran it without checking for cancellation would give `otherFired` a value of 1. The block calls `invalidate` on `other` again at 2.0 and 3.0, which should be harmless, since a second call on an invalid timer has nothing left to stop. The handle `other` has to be declared before `timer` so that the block can capture it by reference, and it is assigned before the clock moves.

I record small integers for the order instead of comparing fire times, because the order is what matters here and integers avoid any question of floating-point equality. I also keep the ordering case to one-shot timers. With repeating timers, a later tie would depend on when each one queued its next fire, which is a finer detail than the promise I want to pin down.

Both cases finish by checking that `Simulation::pendingCount` is 0. In the second, `timer` is still valid after three fires, so the test invalidates it first. The opening comment has to mention the shared run loop too, otherwise its list of cases would be incomplete. No timer or runtime behaviour changes; these tests only state what the foundation already documents.

@@ -2,8 +2,9 @@
  * Tests Timer against simulated time from the SimulatedTest fixture, where Simulation::advance
  * moves the clock and runs whatever falls due, so fire counts and fire times can be checked
  * exactly without waiting. The cases cover repeating and one-shot timers, invalidation from
- * outside and from inside the block, a zero interval, and Simulation::reset. Where the scheduler
- * should be empty afterwards, Simulation::pendingCount confirms it.
+ * outside and from inside the block, a zero interval, several timers sharing the main run loop,
+ * and Simulation::reset. Where the scheduler should be empty afterwards, Simulation::pendingCount
+ * confirms it.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
   timer->invalidate();
 }
 
+TEST_F(SimulatedTimer, TimersFireInDueOrderThenInTheOrderTheyWereScheduled) {
+  std::vector<int> order;
+  // The latest timer is scheduled first, so scheduling order alone would give the wrong result.
+  Timer::scheduled(2.0, false, [&](Timer&) { order.push_back(3); });
+  Timer::scheduled(1.0, false, [&](Timer&) { order.push_back(1); });
+  Timer::scheduled(1.0, false, [&](Timer&) { order.push_back(2); });
+  Simulation::advance(1.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  Simulation::advance(1.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Simulation::pendingCount(), 0u);
+}
+
+TEST_F(SimulatedTimer, InvalidatingAnotherTimerDueAtTheSameMomentKeepsItFromFiring) {
+  int fired = 0;
+  int otherFired = 0;
+  std::shared_ptr<Timer> other;
+  auto timer = Timer::scheduled(1.0, true, [&](Timer&) {
+    ++fired;
+    other->invalidate();
+  });
+  // Scheduled second, so at 1.0 it is already due but still waiting behind the first timer.
+  other = Timer::scheduled(1.0, true, [&](Timer&) { ++otherFired; });
+  Simulation::advance(3.0);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(otherFired, 0);
+  EXPECT_FALSE(other->isValid());
+  EXPECT_TRUE(timer->isValid());
+  timer->invalidate();
+  EXPECT_EQ(Simulation::pendingCount(), 0u);
+}
+
 TEST_F(SimulatedTimer, ResetDropsScheduledTimers) {
   auto target = std::make_shared<int>(0);
   std::weak_ptr<int> watch = target;
